When a companion run times out, its process group should get a termination grace it can really use. Today, a leader that obeys SIGTERM quickly causes its descendants to be killed at once, however much of the grace period is left. A stopped process never acts on SIGTERM at all, because the signal stays pending until SIGKILL arrives. Descendants that still hold an output pipe should get the rest of the same grace period, and stopped members should be able to act on the request. A timed-out run may therefore last longer, but never beyond that one grace period. Observer events should stay as they are.

The place to look is `terminate`, which waits for the leader, sends SIGTERM to the group, allows some grace and then sends SIGKILL. The part between the two signals has two branches. If the leader exited within the time-out, the readers are awaited until `graceEnds`, so descendants holding a pipe open can finish. If the leader timed out, the code only waits for the leader itself, with `waitForExit(limited(m_request.terminationGracePeriod))`.

The second branch is where the grace is lost. `waitForExit` returns as soon as the leader is gone, and the very next statement after the branch is `signal(SIGKILL)`. Nothing looks at the readers in between. A leader that reacts promptly to SIGTERM therefore shortens the time its own descendants get, while a leader that reacts slowly gives them more. That is the wrong way round for a period that the request describes as following SIGTERM, which goes to the group.

Suppose `terminationGracePeriod` is 5, the leader exits 0.2 seconds after SIGTERM, and a worker it started needs 1 second to remove its temporary files while still holding standard output. Under the present lines the worker gets SIGKILL at about 0.2 seconds and leaves its files behind. With the grace shared by the group, the leader's wait ends at 0.2 seconds, the readers are then awaited, the pipe ends at about 1 second, and SIGKILL follows with nothing left to interrupt.

The second gap concerns stopped processes. `signal` tells the observer, if there is one, sends its number to `-m_leader` and does nothing more. A process in the stopped state does not act on SIGTERM: the signal stays pending until something continues the process. This can easily happen here, because the companion runs in a process group of its own and can inherit descriptor 0. If that is a terminal, a read from the background group can raise SIGTTIN, whose default action is to stop the process.

Take a stopped leader with the same grace of 5 seconds and a SIGTERM handler that needs 0.1 seconds. Today the time-out passes, SIGTERM is queued, the full 5 seconds go by without the handler running, and SIGKILL ends the process. If SIGCONT follows SIGTERM, the process wakes with SIGTERM pending, its handler runs, and it can exit after roughly 0.1 seconds. The run becomes both cleaner and shorter.

The order matters: SIGTERM goes first and SIGCONT second. The other way round, a process could resume, try the same terminal read and stop again before the request reaches it. With SIGTERM already pending, it is dealt with as the process resumes. For a process that is not stopped, SIGCONT has no default effect, although a program that installs a handler for it will see that handler run. I accept that, since such a program has just been asked to end anyway.

I do not want to route SIGCONT through `signal`, because that would report another `signalSent` to the `lifecycleObserver`. Observers today see SIGTERM and later SIGKILL, and code that compares the sequence would break for no benefit. SIGCONT is only the means by which SIGTERM reaches a sleeping process, not a further step of the termination. So it is sent with `::kill` directly, and the comment on the new step says why.

For the grace itself, I compute the cut period once and derive one `graceEnds` from it. The leader is awaited for that period if it is still running, and once it has exited, the readers are awaited until the same deadline. Starting a second period for the descendants would be simpler to explain but could double the delay. A single deadline keeps the time between SIGTERM and SIGKILL within one `terminationGracePeriod`, apart from scheduling.

If the leader outlives the grace, there is no point in awaiting the readers, since the deadline has already passed. That case goes straight to SIGKILL and then to the wait of `forceKillGracePeriod`, as it does now. A leader that exited by itself skips the leader wait, so its descendants get what they get today. The wait for the leader keeps its `failingWith` wrapper with SIGKILL, and the one after SIGKILL keeps the variant that sends no signal first.

The change has a cost. A worker that ignores SIGTERM and keeps a pipe open now delays the end of a timed-out run: in the 5-second example, SIGKILL comes at 5 seconds instead of 0.2. This is the same price that a run whose leader exits normally already pays, and the caller chooses the period. With a budget, `limited` cuts the period to what is left of the shared deadline, so the longer wait does not extend the budget. Chained runs may, however, find less of it remaining.

Open pipes remain the measure of whether descendants are still busy. A descendant that has redirected both of its output streams elsewhere is not noticed and can be killed as soon as both readers have ended. Finding such processes would mean enumerating group members, and probing the group with `kill` does not help while the unreaped leader still belongs to it. The description of `runExecutable` also promises the grace only until both pipes end once the leader is gone, so I stay with that rule.

Structurally, I would rather not grow the branch inside `terminate`. Three private steps express the sequence: `askToEnd`, `giveTerminationGrace` and `forceEnd`. The last two return whether the leader has exited, so the existing check of `timedOut && !exited` keeps its meaning. The comments on the class and on `terminate` need to say that the grace belongs to the whole group, because the present wording only lists the signals.

Awaiting all the readers until one deadline then occurs in the grace step and also at the start of `finishCaptures`, where the loop has the same shape. I put it in one small helper, `waitUntilStopped`, and use it in both. `stoppedBy` already gives the semaphore back after a successful wait, so awaiting the readers during the grace does not spoil the later wait in `finishCaptures`. The drain there behaves as before: one deadline from `pipeDrainTimeout`, then `requestStop` for each reader.

A test should pin down a timed-out leader that exits on SIGTERM while a background child, still holding the output, writes a marker file from its own handler after a short delay. The marker must exist and the run must still throw `timedOut`. A second case should stop the leader with SIGSTOP and check that its SIGTERM handler ran and that the observer saw only SIGTERM and SIGKILL as signals. A third should use a child that ignores SIGTERM and check that the run ends soon after one grace period, not two.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Waits until the threads of all `readers` ended, but not past `deadline`, which they share.
+void waitUntilStopped(const Readers &readers, SteadyDeadline deadline)
+{
+    for (const auto &reader : readers)
+        stoppedBy(*reader, deadline);
+}
+
 QString decoded(PipeCaptureReader &reader)
 {
     const std::lock_guard locked(reader.capture.lock);
@@ -47,7 +54,9 @@
 }
 
 // One started leader and its group until the leader is reaped. Signals go to the group only while
-// the leader is unreaped, so that its id cannot have passed to another process.
+// the leader is unreaped, so that its id cannot have passed to another process. The termination
+// grace belongs to the whole group: what a leader that exits early leaves of it goes to the
+// descendants that still hold a pipe open.
 class LeaderGroup {
 public:
     LeaderGroup(pid_t leader, const ExecutionRequest &request, const std::optional<WallClockDeadline> &deadline,
@@ -59,26 +68,18 @@
     {
     }
 
-    // Waits, sends SIGTERM, gives the grace, sends SIGKILL: returns the leader's status when it
-    // exited within the time-out, none when it outlived it.
+    // Waits for the leader, then ends the group in three steps: asks it to end, gives it the
+    // termination grace, kills what is left of it. Returns the leader's status when it exited
+    // within the time-out, none when it outlived it.
     std::optional<qint32> terminate(double executionTimeout)
     {
         bool exited = failingWith([&] { return waitForExit(executionTimeout); }, SIGKILL);
         const bool timedOut = !exited;
         // After every wait, also after a leader that exited by itself, so that descendants it left
         // behind are stopped too.
-        signal(SIGTERM);
-        if (exited) {
-            // Descendants that hold a pipe open get the grace period to let go of it.
-            const SteadyDeadline graceEnds = steadyDeadlineAfter(limited(m_request.terminationGracePeriod));
-            for (const auto &reader : m_readers)
-                stoppedBy(*reader, graceEnds);
-        } else {
-            exited = failingWith([&] { return waitForExit(limited(m_request.terminationGracePeriod)); }, SIGKILL);
-        }
-        signal(SIGKILL);
-        if (!exited)
-            exited = failingWith([&] { return waitForExit(limited(m_request.forceKillGracePeriod)); });
+        askToEnd();
+        exited = giveTerminationGrace(exited);
+        exited = forceEnd(exited);
         if (timedOut && !exited) {
             // No status is needed of a run that ends with its time-out.
             reapLeaderInBackground(m_leader);
@@ -114,6 +115,40 @@
     }
 
 private:
+    // Sends SIGTERM to the group, then SIGCONT: a stopped process (one that read the terminal from
+    // the background, for example) keeps SIGTERM pending until it is continued and would sleep
+    // through the grace. SIGCONT only lets the request arrive, so the observer is not told of it.
+    void askToEnd() const
+    {
+        signal(SIGTERM);
+        ::kill(-m_leader, SIGCONT);
+    }
+
+    // Gives the group one termination grace from now: to the leader first, unless it has `exited`
+    // already, then the rest of it to descendants that hold a pipe open, so that they can let go
+    // of it. Returns whether the leader has exited.
+    bool giveTerminationGrace(bool exited) const
+    {
+        const double grace = limited(m_request.terminationGracePeriod);
+        const SteadyDeadline graceEnds = steadyDeadlineAfter(grace);
+        if (!exited)
+            exited = failingWith([&] { return waitForExit(grace); }, SIGKILL);
+        // A leader that outlived the grace has used all of it.
+        if (exited)
+            waitUntilStopped(m_readers, graceEnds);
+        return exited;
+    }
+
+    // Sends SIGKILL to the group and, unless the leader has `exited` already, waits the force-kill
+    // grace for it. Returns whether the leader has exited.
+    bool forceEnd(bool exited) const
+    {
+        signal(SIGKILL);
+        if (exited)
+            return true;
+        return failingWith([&] { return waitForExit(limited(m_request.forceKillGracePeriod)); });
+    }
+
     void signal(int number) const
     {
         if (m_request.lifecycleObserver)
@@ -186,9 +221,7 @@
 
 std::optional<ExecutionError> finishCaptures(const Readers &readers, double pipeDrainTimeout)
 {
-    const SteadyDeadline drainEnds = steadyDeadlineAfter(pipeDrainTimeout);
-    for (const auto &reader : readers)
-        stoppedBy(*reader, drainEnds);
+    waitUntilStopped(readers, steadyDeadlineAfter(pipeDrainTimeout));
     for (const auto &reader : readers)
         reader->requestStop();
     for (const auto &reader : readers) {
